When a PlayerFollower's walk ends, the follower freezes as it is. If it was in the air, it hangs there, even after isNear has latched. If the target left followRange or no longer exists, it also keeps the Walk clip while standing still.

Let every walk end properly. An airborne follower should drop straight down under gravity until it stands, with moveDirection then back at zero, and a follower still showing Walk should loop Idle again. A follower that has never walked must stay where the scene put it, and isNear must latch as before.

A step of onPhysicsStep that does not walk does almost nothing today. Without a target it returns at once. With a target at or below kNearDistance it sets isNear and plays Idle once. In the remaining cases, which are a target beyond followRange and a target that moves off after isNear has latched, no branch runs at all. None of these paths touches the controller or moveDirection.

That is harmless on flat ground, but moveDirection is a velocity that builds up falling speed while the follower is airborne, and CharacterController applies no gravity of its own. As soon as the walking steps stop, the fall stops too. The near case is the worst one, because isNear is latched: a follower that steps off a ledge and comes within 3 units of its target before landing hovers there for good. The out-of-range and missing-target cases hover until walking resumes, if it ever does. They also leave Walk as the current clip, since only the near branch switches to Idle.

I treat this as one missing behaviour, coming to rest, and give it to every path that does not walk. It has two parts: return to Idle if Walk is still the clip, and finish any fall that the walk left behind. The walking condition and the near condition keep their order and their bounds, so isNear latches at the same distances as now. The alternative is to apply gravity on every step before the branches, but that would change the motion of the walking branch and would also pull down followers that a scene deliberately places in the air.

The fall belongs in a file-local function that takes the controller, the velocity and the gravity, because the class declaration does not need to change for it. It recognises an unfinished fall by two facts: the controller is not grounded and moveDirection is not zero. The second test matters because isGrounded reports on the last move, so a controller that has never moved may well read as not grounded even on a floor. A follower that has not walked has zero velocity by default and is left alone.

During the fall I drop the horizontal part of the velocity. The follower has stopped walking, so it should land below the point where the walk ended and not drift past the target. I also limit the vertical part to zero or less before adding gravity, because a follower with a tilted rotation could carry an upward heading out of its last walking step. On landing the velocity is cleared, so moveDirection reads as rest.

Take an airborne follower with gravity 20 and moveDirection (0, -4.4, 60) at the moment its target is 3 units away. Today that step sets isNear, plays Idle and leaves the position alone, as does every later step. With the new behaviour the same step still sets isNear and plays Idle, then makes the velocity (0, -4.8, 0) and moves 0.096 units down over the 0.02 s step. The next step uses -5.2 and moves 0.104 units, and so on until the controller stands. For a grounded follower whose target jumps from 10 to 21 units with followRange 20, today's step leaves Walk as the clip, while the new one loops Idle and does not move the controller.

The clip switch must not disturb a follower that is already at rest. I therefore play Idle only when the current clip is Walk, which makes it happen once per ended walk, and I skip it when both names are equal, because the test would then succeed on every step. In the near branch the existing single play of Idle comes first, so the wrap mode there stays Once. Looping suits the other cases because it matches how onFirstFrame starts Idle.

Two edge cases need care. A controller that is switched off ignores move, so the fall must wait and gather no speed, otherwise the follower would drop abruptly when the controller is enabled again. Where there is no ground below, the follower keeps falling even beyond followRange, where today it stops; I accept that as what gravity means. If the target comes back into range during the fall, the walking branch takes over again.

Tests should pin down a follower that latches isNear in the air and then reaches the floor with its x and z unchanged and moveDirection at zero. They should also cover the same fall after the target is destroyed, the return to a looping Idle once the target is beyond followRange, and an airborne follower that has never walked and does not move. The comments that say the follower stays put and that d = 10 takes neither branch have to change as well.

@@ -1,12 +1,15 @@
 /*
  * Walks a character controller towards a target in physics steps until it is close, then latches
- * isNear and stays put. moveDirection is a velocity carried from step to step, so falling speed
- * builds up while airborne.
+ * isNear and stops walking. moveDirection is a velocity carried from step to step, so falling
+ * speed builds up while airborne. A walk also ends when the target is gone or out of range.
+ * However it ends, the follower goes back to Idle and, if it was in the air, falls straight
+ * down until it stands.
  */
 #include "game/play/PlayerFollower.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +18,25 @@
 #include "runtime/platform/Log.hpp"
 
 namespace game {
+
+namespace {
+
+// One step of the fall that a walk left unfinished: straight down, faster by gravity each step,
+// until the controller stands, which clears the velocity. A follower that has not walked has
+// zero velocity and stays where the scene put it, also in the air.
+void finishFall(sl::CharacterController& controller, glm::vec3& velocity, float gravity) {
+    // A controller that is switched off does not move, so it must not gather speed either.
+    if (!controller.isActiveAndEnabled() || controller.isGrounded()) return;
+    if (velocity == glm::vec3(0.0f)) return;
+    const float step = sl::Runtime::kFixedStep;
+    // The heading is dropped, so the follower lands below the place where its walk ended. An
+    // upward part, which a tilted rotation can give the heading, goes with it.
+    velocity = glm::vec3(0.0f, std::min(velocity.y, 0.0f) - gravity * step, 0.0f);
+    controller.move(velocity * step);
+    if (controller.isGrounded()) velocity = glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void PlayerFollower::describe(sl::TypeTable<PlayerFollower>& t) {
     t.field("targetPlayer", &PlayerFollower::targetPlayer, sl::kRequired);
@@ -41,8 +63,18 @@
 }
 
 void PlayerFollower::onPhysicsStep() {
+    // Ends a walk, in every step that does not walk. Idle starts only in place of Walk, so a
+    // follower already at rest keeps its clip and wrap mode.
+    const auto rest = [this] {
+        const auto* animation = getComponent<sl::Animation>();
+        if (animation && animation->clip == Walk && Walk != Idle) play(Idle, sl::WrapMode::Loop);
+        if (sl::CharacterController* c = controller.get()) finishFall(*c, moveDirection, gravity);
+    };
     const sl::GameObject* player = targetPlayer.get();
-    if (!player) return;
+    if (!player) {
+        rest();
+        return;
+    }
     const glm::vec3 here = gameObject().transform().worldPosition();
     const glm::vec3 offset = player->transform().worldPosition() - here;
     const float d = glm::length(offset);
@@ -50,7 +82,7 @@
     const float step = sl::Runtime::kFixedStep;
     // The walking test comes first, so between 3 and 5 units the follower still walks while isNear
     // is false. With followRange 20, d = 4 walks, d = 3 sets isNear, and a later d = 10 takes
-    // neither branch.
+    // the last branch, which does not walk again.
     if (d <= static_cast<float>(followRange) && d > kStopDistance && !isNear) {
         sl::Transform& t = gameObject().transform();
         const glm::vec3 flat(offset.x, 0.0f, offset.z);
@@ -74,6 +106,10 @@
     } else if (d <= kNearDistance) {
         isNear = true;
         play(Idle, sl::WrapMode::Once);
+        rest();
+    } else {
+        // The target is out of range, or has moved off since isNear was set.
+        rest();
     }
 }
 
